The rule for which attribute types have a sample in a list cell is written twice. `DrawListAttributeSample` chooses a drawing per type, and `DrawAttributeSample` repeats the same three types as a guard. If a type is added to only one of them, samples asked for by index silently stay empty. The black-framed colour sample, the conversion to the fore colour and the read of an attribute record are also each written twice. State each of these rules once, and keep every drawing, host request and pen colour exactly as it is today.

The main problem is in the two attribute functions. `DrawListAttributeSample` switches on `attributeType` and handles `API_PenAttrID`, `API_LinetypeAttrID` and `API_FilltypeAttrID`; any other type reaches an empty default. `DrawAttributeSample` starts with a condition that names the same three constants and returns for anything else, before it asks the host for a record. The two lists agree today, but nothing makes them agree.

The failure this invites is easy to miss. Suppose someone adds a case for materials to the switch. A caller that already holds the record gets its sample, while a caller that passes only an index gets an empty cell, because the guard still rejects the type. There is no error and no compiler warning. The opposite mistake is milder: a type added only to the guard costs a host read and then draws nothing.

I want one place that answers two questions: whether a type has a sample, and how it is drawn. A function that maps the type to a drawing function does both. A null result means that there is no sample. `DrawListAttributeSample` calls the function it gets back, and `DrawAttributeSample` only tests the result for null before it reads the attribute. Adding a type then means adding one case, and both entry points follow.

I considered a small predicate that lists the three types next to the existing switch. That would name the guard, but there would still be two lists. I also considered removing the guard and letting the empty default do the work. That would draw the same thing, but the host would be asked for attributes that are never drawn, and the present comment says that such types leave before the host is asked. I keep that order.

A table of type and function pairs would also work. With three entries it needs a struct, an array and a search loop, and a switch that returns a function pointer says the same with less. It also stays close to the form the code already has. The three drawing functions are ordinary functions in the anonymous namespace with one common signature: the context, the attribute record and the optional rectangle.

The pen case needs some care. At present it passes the update record to `DrawListColorSample`, which checks the record again and builds its own context, while the other two cases build the context in place. With a common signature the context is built once, from `ListCellDrawContext(*update, kSampleKind)`, and the pen is drawn on it. It is the same call with the same kind that `DrawListColorSample` makes, so the pen sample has the same rectangle and the same sort of native context as before.

To draw a pen on an existing context, I need the body that `DrawColorSample` and `DrawListColorSample` share. Both end in the same `FillItemRect` call: the caller's rectangle or the context's own, the converted colour, a `kBlack` frame and a line width of 1. Only the context differs. I move that call into one helper, and the two public functions keep their null check and hand over their own context. Without this step, the pen function would be a third copy of the rule.

Two smaller repetitions belong to the same clean-up. `DrawItemFrameRect` and `FillItemRect` each cast the three components of a `DrawColor` to `UInt8` and pass 255 as the alpha value. The comment about the casts, which warns that 256 would turn into 0, stands only in the frame function, although it applies equally to the fill. A helper that sets the fore colour from a `DrawColor` puts the comment where the casts are. The fill and the frame still run as separate steps, each through its own `WithNativeContext` call, because the preview header describes one native context per step.

The other repetition is the attribute read. Both `DrawAttributeSample` and `SetPenColorSample` clear an `API_Attribute`, set the type and index in its header, call `HostGetAttribute` and return on anything but `NoError`. The clearing matters, because the element header asks callers to zero-fill a record before use. A helper that does all of this and answers a bool keeps the requirement in one place. In `SetPenColorSample` the `Int16` pen index widens to the `Int32` parameter without loss.

I leave the colour arithmetic in `SetPenColorSample` alone. It scales to 16 bits and keeps the high byte, and its comment says that the result can be one above what `ToDrawColor` gives: 0.998 gives 255 here and 254 there. It would be tempting to merge the two conversions while tidying, but that would change colours in the pen sample control, and nothing here should change what the user sees.

A pen makes a good first example. Take index 5, type 1 and a pen colour of 0.5, 0, 1. Under the present lines the guard passes, the record is read, the switch takes the pen case, and `DrawListColorSample` fills with 127, 0, 255 and frames in black with width 1. Under the new lines the lookup gives the pen function, the record is read with the same type and index, and the same `FillItemRect` arguments follow. The fore colour, the filled rectangle and then the frame reach the host in the same order.

Type 6, a material, is the second example. At present the guard in `DrawAttributeSample` returns before `HostGetAttribute`, and a direct call to `DrawListAttributeSample` ends in the default. Afterwards the lookup answers null in both functions, so again there is no host read and no drawing. The other edge cases hold too. A null update still draws nothing, although `DrawAttributeSample` still reads the attribute first for a supported type, as it does now. A failed read still returns before anything is drawn or any pen colour is set.

`DrawAttributeSample` will look the type up twice, once for its guard and once inside `DrawListAttributeSample`. I could call the found function directly, but then the null check on the update and the creation of the context would be duplicated, which is the kind of repetition I am removing. A second pass through a three-way switch costs nothing noticeable beside a host call.

No signature changes, so the dialogs that pass a type with an index, or only a colour, compile and behave as before. The comment at the top should say where the set of types is decided, because that is what the next person to add one will look for. Tests should pin that each of the three types gives the same drawing commands through `DrawAttributeSample` as through `DrawListAttributeSample` with the same record. They should also check that an unsupported type causes neither a host read nor a command. For the pen control, one pen that can be read and one that cannot are enough to cover the shared read.

@@ -3,7 +3,8 @@
  * colours and icons on host controls. The drawing functions turn the host's update record into an
  * ItemDrawContext whose rectangle starts at 0, 0, then fill and frame a rectangle or call a
  * preview. A sample asked for by attribute index is first read from the host, then drawn by the
- * same code as one whose record the caller already has.
+ * same code as one whose record the caller already has. Which attribute types have a sample, and
+ * how each is drawn, is decided in FindAttributeSample alone.
  */
 #include "dialogs/framework/ItemDrawing.h"
 
@@ -29,6 +30,66 @@
     // convert the scaled result to UInt16, which is undefined for a double outside that type's
     // range.
     return component >= 0.0 && component <= 1.0 ? component : component > 1.0 ? 1.0 : 0.0;
+}
+
+// The casts keep only the low byte, so components must lie in 0 to 255, as ToDrawColor delivers
+// them; 256 would turn into 0.
+void SetForeColor(NewDisplay::NativeContext& native, const DrawColor& color)
+{
+    native.SetForeColor(UInt8(color.red), UInt8(color.green), UInt8(color.blue), 255);
+}
+
+// A colour sample framed in black. A caller's rectangle is in the same coordinates as the
+// context's own, from the item's corner.
+void DrawFramedColor(const ItemDrawContext& context, const API_RGBColor& color,
+                     const ItemRect* rect)
+{
+    FillItemRect(context, rect != nullptr ? *rect : context.rect, ToDrawColor(color), kBlack, 1);
+}
+
+// Reads the attribute of that type and index; false when the host refuses.
+bool ReadAttribute(Int32 attributeType, Int32 attributeIndex, API_Attribute* attribute)
+{
+    std::memset(attribute, 0, sizeof *attribute);
+    attribute->header.typeID = attributeType;
+    attribute->header.index = attributeIndex;
+    return HostGetAttribute(attribute) == NoError;
+}
+
+using AttributeSampleFn = void (*)(const ItemDrawContext& context, const API_Attribute& attribute,
+                                   const ItemRect* rect);
+
+void DrawPenSample(const ItemDrawContext& context, const API_Attribute& attribute,
+                   const ItemRect* rect)
+{
+    DrawFramedColor(context, attribute.pen.rgb, rect);
+}
+
+void DrawLineTypeSample(const ItemDrawContext& context, const API_Attribute& attribute,
+                        const ItemRect* rect)
+{
+    DrawLineTypePreview(context, attribute, kBlack, rect);
+}
+
+void DrawFillSample(const ItemDrawContext& context, const API_Attribute& attribute,
+                    const ItemRect* rect)
+{
+    DrawFillPreview(context, attribute.filltype.bitPat, kBlack, kBlack, kWhite, rect);
+}
+
+// The drawing of an attribute type's sample; null for a type without one.
+AttributeSampleFn FindAttributeSample(Int32 attributeType)
+{
+    switch (attributeType) {
+        case API_PenAttrID:
+            return DrawPenSample;
+        case API_LinetypeAttrID:
+            return DrawLineTypeSample;
+        case API_FilltypeAttrID:
+            return DrawFillSample;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -69,9 +130,7 @@
                        Int16 bottom, const DrawColor& color, UInt16 lineWidth)
 {
     WithNativeContext(context, [&](NewDisplay::NativeContext& native) {
-        // The casts keep only the low byte, so components must lie in 0 to 255, as ToDrawColor
-        // delivers them; 256 would turn into 0.
-        native.SetForeColor(UInt8(color.red), UInt8(color.green), UInt8(color.blue), 255);
+        SetForeColor(native, color);
         native.SetLineWidth(float(lineWidth));
         native.FrameRect(float(left), float(top), float(right), float(bottom));
     });
@@ -81,7 +140,7 @@
                   const DrawColor& frameColor, UInt16 lineWidth)
 {
     WithNativeContext(context, [&](NewDisplay::NativeContext& native) {
-        native.SetForeColor(UInt8(color.red), UInt8(color.green), UInt8(color.blue), 255);
+        SetForeColor(native, color);
         native.FillRect(float(rect.left), float(rect.top), float(rect.right), float(rect.bottom));
     });
     // The frame comes after the fill, which would otherwise paint over the part of the line inside
@@ -93,54 +152,31 @@
                      const ItemRect* rect)
 {
     if (update == nullptr) return;
-    const ItemDrawContext context = UserItemDrawContext(*update, kSampleKind);
-    // A caller's rectangle is in the same coordinates as the context's own, from the item's
-    // corner.
-    FillItemRect(context, rect != nullptr ? *rect : context.rect, ToDrawColor(color), kBlack, 1);
+    DrawFramedColor(UserItemDrawContext(*update, kSampleKind), color, rect);
 }
 
 void DrawListColorSample(const DGListUpdateData* update, const API_RGBColor& color,
                          const ItemRect* rect)
 {
     if (update == nullptr) return;
-    const ItemDrawContext context = ListCellDrawContext(*update, kSampleKind);
-    FillItemRect(context, rect != nullptr ? *rect : context.rect, ToDrawColor(color), kBlack, 1);
+    DrawFramedColor(ListCellDrawContext(*update, kSampleKind), color, rect);
 }
 
 void DrawListAttributeSample(const DGListUpdateData* update, const API_Attribute& attribute,
                              Int32 attributeType, const ItemRect* rect)
 {
     if (update == nullptr) return;
-    switch (attributeType) {
-        case API_PenAttrID:
-            // The pen case passes the update record on, since DrawListColorSample checks it and
-            // builds its own context.
-            DrawListColorSample(update, attribute.pen.rgb, rect);
-            break;
-        case API_LinetypeAttrID:
-            DrawLineTypePreview(ListCellDrawContext(*update, kSampleKind), attribute, kBlack, rect);
-            break;
-        case API_FilltypeAttrID:
-            DrawFillPreview(ListCellDrawContext(*update, kSampleKind), attribute.filltype.bitPat,
-                            kBlack, kBlack, kWhite, rect);
-            break;
-        default:
-            break;
-    }
+    const AttributeSampleFn draw = FindAttributeSample(attributeType);
+    if (draw != nullptr) draw(ListCellDrawContext(*update, kSampleKind), attribute, rect);
 }
 
 void DrawAttributeSample(const DGListUpdateData* update, Int32 attributeIndex, Int32 attributeType,
                          const ItemRect* rect)
 {
     // Types without a sample leave before the host is asked for the attribute.
-    if (attributeType != API_PenAttrID && attributeType != API_LinetypeAttrID &&
-        attributeType != API_FilltypeAttrID)
-        return;
+    if (FindAttributeSample(attributeType) == nullptr) return;
     API_Attribute attribute;
-    std::memset(&attribute, 0, sizeof attribute);
-    attribute.header.typeID = attributeType;
-    attribute.header.index = attributeIndex;
-    if (HostGetAttribute(&attribute) != NoError) return;
+    if (!ReadAttribute(attributeType, attributeIndex, &attribute)) return;
     DrawListAttributeSample(update, attribute, attributeType, rect);
 }
 
@@ -158,10 +194,7 @@
         if (slot == kPenSampleBackground) red = green = blue = 255;
     } else {
         API_Attribute pen;
-        std::memset(&pen, 0, sizeof pen);
-        pen.header.typeID = API_PenAttrID;
-        pen.header.index = penIndex;
-        if (HostGetAttribute(&pen) != NoError) return;
+        if (!ReadAttribute(API_PenAttrID, penIndex, &pen)) return;
         // Scales to 16 bits and keeps the high byte: 0.5 gives 32767, then 127. The result can be
         // one above ToDrawColor's: 0.998 gives 255 here and 254 there.
         red = UInt16(UInt16(Unit(pen.pen.rgb.f_red) * 65535.0) >> 8);
